Reading a CSV file or standard input handles the text one character at a time, both when loading it into memory and when taking the contents of quoted cells. Large inputs with long quoted cells should load faster, with the same cells, line numbers and failures as today.

ReadAll builds its string from a pair of istreambuf_iterator<char>, so each byte passes through the stream buffer separately and the string grows without knowing what is coming. TakeQuoted has the same shape: it fetches one character, tests it for a quotation mark, tests it for a line feed and appends it alone. Both loops run over data whose interesting positions are rare, so most of that work is wasted. ReadCsv serves both the db command and the processing targets, so both gain from a faster path.

For loading, I take blocks of 65536 bytes with sgetn. I call it on rdbuf() and avoid istream::read, because read may turn an exception from the buffer into a stream state that nothing here checks, and a truncated text would then look complete. The iterators also work directly on the buffer, so errors keep travelling as they do now. sgetn returns fewer characters than asked for only at the end of the input, so a short count ends the loop. An input of 100000 bytes takes one full block and one of 34464; an input of exactly 65536 bytes needs a second call that returns 0. Sizing the string from the file length in advance would not work for standard input.

For quoted cells, I search for the next quotation mark, count the line feeds in the run before it and append that run whole. Then Take decides, as it does today, whether the mark is doubled. After an opening mark, the text a""b, a line feed, c and a closing mark costs six passes through the present loop. The new loop makes two passes, with the runs a and b, line feed, c. Both give a"b, line feed, c and raise line_ by one.

If no further mark exists, the present loop copies the rest of the text and then throws. The new one throws the same Failure as soon as the search finds nothing. Tests should pin down an empty quoted cell, doubled marks at either end of a cell, the line number of a row after a multi-line cell, a missing closing mark, and inputs just below, at and above the block size.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +21,16 @@
 namespace {
 
 std::string ReadAll(std::istream& input) {
-  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  constexpr std::streamsize kBlockSize = 65536;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize count;
+  // Only the end of the input makes a block come out short.
+  do {
+    count = input.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<size_t>(count));
+  } while (count == kBlockSize);
+  return text;
 }
 
 std::string ReadText(const std::string& file) {
@@ -73,15 +81,18 @@
   // Up to the closing quotation mark; a doubled one is one of the cell's own.
   std::string TakeQuoted() {
     std::string cell;
-    while (!AtEnd()) {
-      const char c = text_[at_++];
-      if (c == '"' && !Take('"')) return cell;
+    while (true) {
+      const size_t end = text_.find('"', at_);
+      if (end == std::string::npos) throw Failure(file_, "a quotation mark is missing at the end");
+      const std::string_view run = std::string_view(text_).substr(at_, end - at_);
       // Line breaks inside quotation marks are counted too, so the next row still reports the line
       // where it begins.
-      if (c == '\n') ++line_;
-      cell += c;
+      line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+      cell += run;
+      at_ = end + 1;
+      if (!Take('"')) return cell;
+      cell += '"';
     }
-    throw Failure(file_, "a quotation mark is missing at the end");
   }
 
   std::string text_;
